The frame benchmark repeats itself where its figures have to agree. The 768 x 1024 window size is typed separately for the background, the recording renderer, the floor's y flip and the harness options, with comments asking maintainers to keep them equal. The warm-up, the particle system search and the timing loop around a single call are also written out more than once, and the floor lists the same quad corners twice. State each of these once, so that a change cannot skew one figure unnoticed. Printed lines, their order and the measured work must stay the same.

The benchmark is only useful if its figures describe the same picture. The floor replays recorded quads as plain copies, and the ratio of render to floor means something only when the recorder, the background, the floor and the harness agree on the window size. At present that agreement rests on comments. One in drawFloor says the 1024 must stay equal to the window height set in main, and one in main says the sizes must agree with RecordingRenderer and the background.

In code, the height stands as a literal in four places: the return value of pixelHeight, the solid call for the background, the subtraction in drawFloor and o.height. The width stands in three of them, since the floor needs no width. Nothing links these literals, so the compiler accepts any mismatch.

A quad from y = 162 to 238 shows the risk. With the present lines its top lands at 1024 - 238 = 786, which is right for a window 1024 high. If someone raises only o.height to 1280, the top should be 1280 - 238 = 1042, but drawFloor still computes 786. The floor would then copy to the wrong rows, and the program would still print a ratio that looks plausible.

I therefore want the size as two constants, sceneWidth and sceneHeight, at the top of the anonymous namespace, with those four places reading them. For the same quad sceneHeight - y.second is again 1024 - 238 = 786. The constant is an int where the literal was a float, but 1024 converts to float exactly, so the arithmetic does not change. The comments that ask for manual agreement go, and one comment at the constants explains why the size is shared.

An alternative is to let drawFloor ask the renderer it receives for pixelHeight, since the recorder shows that Renderer has such a function. I prefer the constant. The recorder and the background need the size as well, and the quads are in window points, while pixelHeight by its name counts pixels. Those two probably coincide off-screen, but the floor should not depend on it.

The second repetition is the timing loop. The update figure, the null frame and the null frame at rest each take a start time, run one call frames times and pass the elapsed time to usPer. I put that into a small template, usPerFrame, which takes the work as a callable. It is a template rather than a function taking std::function, because the null frame has a target in microseconds and I do not want an indirect call inside the measured loop. A lambda passed to a template can be inlined, so the loop should compile to much the same code as before.

The loop that alternates drawScene and drawFloor does not fit this helper and stays as it is. It takes three time stamps per pass and keeps two sums, so forcing it into usPerFrame would mean two separate loops and would lose the interleaving. It goes on using frames and usPer directly.

For that loop and the helper to share the same count, dt, warm and frames move out of main to namespace scope under their present names. Their values stay 1/60, 120 and 300, and the explanation of the warm-up moves with them. As they are namespace constants, the lambdas can use dt without capturing anything.

The third repetition is the particle system search. The same dynamic_cast predicate appears once to count live particles and once to remove the systems from the resting scene. The counting loop then needs a static_cast, because findAll yields Node pointers. A helper, particleSystems, does the search and returns a vector of ParticleSystem pointers, so the counting loop can call getParticleCount directly.

Removal is the delicate case here. The present comment notes that the search has finished before the first removal, so the tree is not modified while it is being walked. The helper keeps that property, since it fills its own vector completely before returning. I carry the comment over to the helper, where it holds for any caller. The removal loop still goes through Node pointers, so it calls the same removeFromParent as now.

Both harness blocks also begin by running buildGameScene(true) and stepping warm frames. That pair becomes runToSteadyState, whose name states what both figures rely on: the particles have reached their steady count before timing starts. The resting scene does not use it. It has no particles left after the removal, and its two untimed frames serve a different purpose, so that short step stays where it is.

In drawFloor I also tidy the bounding rectangle. Each axis lists its four corners twice, once for std::min and once for std::max, and a slip in one list would give a rectangle that is wrong only for some turned quads. std::minmax with an initializer list returns both extremes by value from one list. For a mirrored picture with q.bl.u = 1 and q.tr.u = 0, the present lines give u0 = 0 and u1 = 1, and the new ones give u.first = 0 and u.second = 1, so the source width stays positive at the full texture width. I use the list form for the two-corner case as well, because the two-argument form returns references, and values are simpler to reason about. I avoid structured bindings, since I would first have to check which language version the build uses.

This code sits inside the timed floor, so it could in principle move that figure. The work per quad is still a handful of comparisons followed by one blitPlain call, and the copy itself is probably far more expensive. I expect no difference beyond the usual noise, but it is worth comparing the floor and the ratio from runs before and after on the same machine.

What a check should pin down is the part that does not depend on the clock. The lines for scene quads and draw calls should match the present ones, the live particle count should stay near its steady value, and the timing lines should keep their labels, formats and order. A picture saved with --shot should show the same layout. One limit remains: the tile and label positions are probably chosen for this window size, so changing the constants keeps the measurements consistent but does not rearrange the scene.

@@ -21,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window size in points. The background, the recorder, the floor and the harness options all
+// take it from here, since the recorded quads must match the drawn frame.
+const int sceneWidth = 768, sceneHeight = 1024;
+
+const float dt = 1.f / 60.f;
+// The warm-up of 120 frames is two seconds, longer than the 1.5 seconds a particle lives, so
+// emission and expiry balance before timing starts.
+const int warm = 120, frames = 300;
+
 // Despite the name the fill is not flat: green rises by up to 39 from the first row to the last.
 // With rounded set, the 6 x 6 square at each corner gets alpha 0, so the picture has transparent
 // pixels to blend.
@@ -80,8 +89,8 @@
     };
     std::vector<Item> items;
     Backend backend() const override { return Backend::Null; }
-    int pixelWidth() const override { return 768; }
-    int pixelHeight() const override { return 1024; }
+    int pixelWidth() const override { return sceneWidth; }
+    int pixelHeight() const override { return sceneHeight; }
     void beginFrame(const Color4B&) override {}
     // Batches are flattened into single quads in the order submitted, which keeps the overlap
     // order for the floor. Nothing clears the list between frames, so a second visit with the same
@@ -108,7 +117,7 @@
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    Sprite* bg = Sprite::createWithTexture(solid(768, 1024, Color4B(40, 60, 120, 255)));
+    Sprite* bg = Sprite::createWithTexture(solid(sceneWidth, sceneHeight, Color4B(40, 60, 120, 255)));
     bg->setAnchorPoint(Vec2(0, 0));
     layer->addChild(bg, 0);
 
@@ -174,6 +183,34 @@
     return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// Runs the work once per timed frame and returns its average cost. A template, so that the call
+// can be inlined and adds nothing to the figure.
+template <class Work>
+double usPerFrame(Work work)
+{
+    auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        work();
+    return usPer(Clock::now() - t0, frames);
+}
+
+// Runs the moving game scene until the particles are up to their steady count.
+void runToSteadyState(TestHarness& h)
+{
+    h.run(buildGameScene(true));
+    h.step(warm, dt);
+}
+
+// The search has finished before the list is returned, so a caller may remove the systems from
+// the tree while going through it.
+std::vector<ParticleSystem*> particleSystems(TestHarness& h)
+{
+    std::vector<ParticleSystem*> found;
+    for (Node* n : h.findAll([](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }))
+        found.push_back(static_cast<ParticleSystem*>(n));
+    return found;
+}
+
 // Plain copies of the recorded quads' bounding rectangles (SDL_RenderCopy underneath).
 void drawFloor(Renderer& r, const std::vector<RecordingRenderer::Item>& items)
 {
@@ -187,23 +224,21 @@
         if (!it.texture)
             continue;
         const Quad& q = it.quad;
-        // The minimum and maximum over all four corners give an upright rectangle even for a
-        // turned quad, since a plain copy cannot rotate.
-        float minX = std::min({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
-        float maxX = std::max({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
-        float minY = std::min({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
-        float maxY = std::max({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
+        // The minimum (first) and maximum (second) over all four corners give an upright rectangle
+        // even for a turned quad, since a plain copy cannot rotate.
+        const auto x = std::minmax({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
+        const auto y = std::minmax({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
         int tw = it.texture->getPixelsWide(), th = it.texture->getPixelsHigh();
         // Two opposite corners are enough for the texture rectangle, and taking min and max keeps
         // its size positive when the picture is mirrored. Multiplying by the texture size turns
         // the 0 to 1 coordinates into pixels.
-        float u0 = std::min(q.bl.u, q.tr.u), v0 = std::min(q.bl.v, q.tr.v);
-        float u1 = std::max(q.bl.u, q.tr.u), v1 = std::max(q.bl.v, q.tr.v);
+        const auto u = std::minmax({q.bl.u, q.tr.u});
+        const auto v = std::minmax({q.bl.v, q.tr.v});
         // Quad positions count y upwards and the target rectangle counts it downwards. A quad from
-        // y = 162 to 238 gets its top at 1024 - 238 = 786. The 1024 must stay equal to the window
-        // height set in main.
-        r.blitPlain(it.texture, Rect(u0 * tw, v0 * th, (u1 - u0) * tw, (v1 - v0) * th),
-                    Rect(minX, 1024.f - maxY, maxX - minX, maxY - minY), it.blend);
+        // y = 162 to 238 gets its top at 1024 - 238 = 786.
+        r.blitPlain(it.texture,
+                    Rect(u.first * tw, v.first * th, (u.second - u.first) * tw, (v.second - v.first) * th),
+                    Rect(x.first, sceneHeight - y.second, x.second - x.first, y.second - y.first), it.blend);
     }
     r.endFrame();
 }
@@ -214,36 +249,26 @@
 {
     // --shot file.png also saves the benchmarked frame, to look at.
     std::string shot = argc > 2 && std::string(argv[1]) == "--shot" ? argv[2] : "";
-    const float dt = 1.f / 60.f;
-    // The warm-up of 120 frames is two seconds, longer than the 1.5 seconds a particle lives, so
-    // emission and expiry balance before timing starts.
-    const int warm = 120, frames = 300;
 
     // Off-screen: update, render and floor in one run.
     TestHarness::Options o;
-    // These sizes must agree with the ones RecordingRenderer reports and with the background, or
-    // the recorded quads would not match the drawn frame.
-    o.width = 768;
-    o.height = 1024;
+    o.width = sceneWidth;
+    o.height = sceneHeight;
     o.backend = Backend::Offscreen;
     double updateUs, renderUs, floorUs;
     size_t quads;
     {
         // The harness lives in its own block, so it is destroyed before the Null one is created.
         TestHarness h(o);
-        h.run(buildGameScene(true));
-        h.step(warm, dt); // particles up to their steady count
+        runToSteadyState(h);
         Director* d = Director::getInstance();
         unsigned particles = 0;
-        for (Node* n : h.findAll([](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }))
-            particles += static_cast<ParticleSystem*>(n)->getParticleCount();
-
-        auto t0 = Clock::now();
+        for (ParticleSystem* ps : particleSystems(h))
+            particles += ps->getParticleCount();
+
         // Only the scheduler runs here and nothing is drawn, so this figure holds no rendering
         // cost.
-        for (int i = 0; i < frames; ++i)
-            Scheduler::getInstance()->update(dt);
-        updateUs = usPer(Clock::now() - t0, frames);
+        updateUs = usPerFrame([] { Scheduler::getInstance()->update(dt); });
 
         // Recorded after the update loop, because further updates would move the particles away
         // from the recorded quads.
@@ -287,26 +312,18 @@
     o.backend = Backend::Null;
     {
         TestHarness h(o);
-        h.run(buildGameScene(true));
-        h.step(warm, dt);
-        auto t0 = Clock::now();
-        // Unlike the loops above, stepFrame takes dt and covers the whole frame, so update and
-        // drawing are timed together.
-        for (int i = 0; i < frames; ++i)
-            Director::getInstance()->stepFrame(dt);
-        std::printf("null frame: %.1f us\n", usPer(Clock::now() - t0, frames));
+        runToSteadyState(h);
+        // Unlike the separate update and render figures, stepFrame covers the whole frame, so
+        // update and drawing are timed together.
+        auto wholeFrame = [] { Director::getInstance()->stepFrame(dt); };
+        std::printf("null frame: %.1f us\n", usPerFrame(wholeFrame));
         // The same scene at rest (no actions, no particles): what a still screen costs.
         h.run(buildGameScene(false));
-        // The search has finished and returned its list before the first removal, so the tree does
-        // not change while it is being walked.
-        for (Node* n : h.findAll([](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }))
+        for (Node* n : particleSystems(h))
             n->removeFromParent();
         // Two untimed frames keep the first-frame work of the new scene out of the figure.
         h.step(2, dt);
-        t0 = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            Director::getInstance()->stepFrame(dt);
-        std::printf("null frame at rest: %.2f us\n", usPer(Clock::now() - t0, frames));
+        std::printf("null frame at rest: %.2f us\n", usPerFrame(wholeFrame));
     }
     // The targets are not enforced: the exit code is 0 whatever the figures, so a caller has to
     // read the printed lines.
